When the sound server goes away and stays away, the microphone monitor tries to start its listener again every second for as long as the outage lasts. On a machine whose server never returns, that is thousands of pointless connection attempts, with no hint in the log of why they fail.

Keep the quick retries for the first minute, since a restarting server is usually back well within that. After that, retry less and less often, down to about twice a minute, and log one warning with the reason when the retries slow down. Asking for the monitor to be started again during an outage should bring the quick retries back.

The retry lives in restart_if_failed, which watch_listener has run once per kCaptureReopenInterval, that is, one second. If the held listener reports failed(), the function calls start_platform_monitor straight away, and if that works it replaces the old listener. If it does not work, the function returns true and the same thing happens a second later. There is no memory of how many tries have failed or for how long.

For the case the comment describes, a crash or a PipeWire restart, this is right. The server is back within moments and the monitor should be too. The case it handles badly is a server that does not return, for instance because the user has disabled it or its service keeps failing. Then the loop makes up to 3600 tries an hour for the rest of the process's life.

Those tries are not free. Each one sets up a context and asks the platform layer for a new listener, which probably means a fresh connection attempt, and it does so on the blocking pool while holding the monitor mutex. The exit path calls mic_monitor::stop(), which probably needs that same mutex, so a slow try can hold up shutdown. Fewer tries make that collision rarer, though they do not rule it out.

The failure is also silent. restart_if_failed tests restarted for success and never looks at its error, so someone wondering why the nudge no longer appears finds no reason in the log. A line per failed try would be worse than none at one per second, but the moment at which the retries slow down is a natural place for exactly one.

So I want a small record of the outage, which I call RestartPace. It remembers when the first try failed, the current wait and the time of the next try. It answers three questions: whether a try is due at a given instant, whether the failure just noted is the one that slows things down, and how many whole seconds have passed since the first failed try. Taking the instant as a parameter follows CaptureOutage, which also keeps its decisions apart from the devices and the clock.

One alternative is to let watch_listener sleep longer, with the timer set to the growing wait. That looks simpler, but the watch is also what notices that its start has been stopped, because restart_if_failed returns false then. With a 30 second sleep, a finished watch would linger that long, and a request to hurry would need some way to cancel the timer. Leaving the watch on its one-second check and gating only the expensive part avoids both. A check that finds no try due costs a lock, a call to failed() and a time comparison.

Another alternative is to release the mutex during the try, so that nothing waits behind it. But then a new listener could come to life just after a stop had returned, and its callback could emit before the code noticed and dropped it. The interface promises that no event is emitted once stop returns, so I leave the locking as it is.

For the numbers, I keep a full minute of tries at the present rate. That is deliberately generous: kCaptureResumeLimit allows ten seconds for a restarting server and calls that ample. Within that minute next_try_ stays empty, so due() is always true and every check tries, exactly as it does now. Afterwards the wait starts at 2 seconds and doubles, with a ceiling of 30 seconds, which is also roughly the longest a user would wait for the monitor once the server is back.

Take an outage whose first failed try is at second 0, and ignore the time that the tries themselves take. The present code tries at seconds 1, 2, 3 and so on without end. With the pace, the tries up to second 60 are the same. The failure at second 60 is no longer less than kSteadyRestartPeriod after the first, so the wait becomes 2 and the next try falls at 62. Further failures give waits of 4, 8, 16 and then 30, since 32 is cut to the ceiling, so the tries come at 66, 74, 90 and 120, then every 30 seconds. Over an hour that is fewer than 200 tries in place of about 3600. Because checks come about once a second, a try can be up to about a second later than its due time.

Now take a short outage in which the server is back after five seconds. The first few tries fail and on_failed_try returns false for each, so nothing is logged and next_try_ is never set. The next try succeeds, the new listener replaces the failed one, and the pace is reset. That matches today's behaviour in both timing and outcome. The reset matters because a second outage hours later must get its own quick minute rather than inherit an old first_failure_.

The failure time is read after the try returns, not before. If a try itself blocks for several seconds, measuring from its beginning could use up the whole wait, and the next check would try again at once. Counting from the end guarantees a real pause between tries. The warning uses the same instant to say how many seconds have passed since the first failed try, together with the error text of the latest one.

The start function needs one change. It returns early when a listener is held, even a failed one, which is harmless while the next try is at most about a second away. With waits of up to 30 seconds, a fresh request would appear to be ignored. Resetting the pace before that early return means the next check tries again and a new quick minute begins. For a healthy listener the reset has no effect, so a second start call still does nothing, as its declaration says. The same line gives a newly started listener a clean pace after an earlier stop. If the outage then lasts another minute, a second warning is logged, which is reasonable because somebody asked again.

The comment above restart_if_failed promises one try a second, so it has to change, and so does the description of Held, which gains the pace. I also want a short comment on watch_listener saying why it keeps checking every second, because otherwise someone may later "optimise" the timer and lose the quick reaction to a stop. Beyond that, std::min needs the algorithm header, and I include chrono directly for the new durations.

As for tests, the existing checks of the grace period and the minimum interval go through maybe_emit, which this leaves alone. What deserves pinning down is that a server coming back within the first minute is picked up as promptly as before, and that calling start twice on a healthy listener still does nothing. The slow phase is awkward to test from outside, because RestartPace sits in the unnamed namespace and a real outage would have to last more than a minute. I accept that here, since its arithmetic is short and takes its time as an argument, so it could move to a header later if it grows.

@@ -3,7 +3,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -26,6 +28,14 @@
 constexpr std::string_view kTarget = "velmor_lib::mic_monitor";
 constexpr std::string_view kPlatformTarget = "velmor_lib::mic_monitor::platform";
 constexpr std::size_t kErrorBufferSize = 256;
+
+// How long a failed listener is retried at every check, counted from the first failed
+// try. A restarting sound server is back well within it.
+constexpr std::chrono::seconds kSteadyRestartPeriod{60};
+// The wait before the next try once that period is over; it doubles with each further
+// failure, up to the longest.
+constexpr std::chrono::seconds kFirstSlowWait{2};
+constexpr std::chrono::seconds kLongestRestartWait{30};
 
 // What the listener's callback gets back: the application to emit to. Freed only after
 // the listener has stopped.
@@ -73,11 +83,47 @@
   T value{};
 };
 
-// The running listener, and which start it belongs to (a watch ends with its start's
-// monitor).
+// Spaces the tries to bring a failed listener back: one at every check for
+// kSteadyRestartPeriod, then ever fewer while the sound server stays away. A new outage
+// begins with a new pace.
+class RestartPace {
+ public:
+  // Whether a try is due at `now`.
+  bool due(Instant now) const { return !next_try_ || now >= *next_try_; }
+
+  // Notes a try that failed at `now`. True for the one failure that ends the steady
+  // period, so that the slowdown can be reported once.
+  bool on_failed_try(Instant now) {
+    if (!first_failure_) first_failure_ = now;
+    if (now - *first_failure_ < kSteadyRestartPeriod) return false;
+    const bool slows_now = !next_try_;
+    if (slows_now) {
+      wait_ = kFirstSlowWait;
+    } else {
+      wait_ = std::min(wait_ * 2, kLongestRestartWait);
+    }
+    next_try_ = now + wait_;
+    return slows_now;
+  }
+
+  // Whole seconds since the first failed try (0 before any).
+  std::chrono::seconds failing_for(Instant now) const {
+    if (!first_failure_) return std::chrono::seconds{0};
+    return std::chrono::duration_cast<std::chrono::seconds>(now - *first_failure_);
+  }
+
+ private:
+  std::optional<Instant> first_failure_;
+  std::optional<Instant> next_try_;  // none during the steady period
+  std::chrono::seconds wait_{0};
+};
+
+// The running listener, which start it belongs to (a watch ends with its start's
+// monitor), and the pace of its restarts while it has failed.
 struct Held {
   std::optional<PlatformMonitor> listener;
   std::uint64_t start = 0;
+  RestartPace pace;
 };
 
 // Process-wide and never destroyed: the listener's thread may call in until the very end.
@@ -87,18 +133,31 @@
 }
 
 // When the sound server goes away (it crashed, or PipeWire restarted) the listener stops
-// for good. Like a recording's capture, it is started anew once the server is back: one
-// try a second. False once the monitor of this start has been stopped.
+// for good. Like a recording's capture, it is started anew once the server is back; the
+// pace decides which checks try. False once the monitor of this start has been stopped.
 bool restart_if_failed(std::uint64_t start) {
   std::lock_guard lock(monitor().mutex);
   Held& held = monitor().value;
   if (!held.listener || held.start != start) return false;
   if (!held.listener->failed()) return true;
+  if (!held.pace.due(std::chrono::steady_clock::now())) return true;
   auto restarted = start_platform_monitor(held.listener->app());
-  if (restarted) held.listener.emplace(std::move(restarted.value()));  // the failed one stops here
+  if (restarted) {
+    held.listener.emplace(std::move(restarted.value()));  // the failed one stops here
+    held.pace = RestartPace{};
+    return true;
+  }
+  // The wait counts from the end of the try, which may itself have taken a while.
+  const Instant now = std::chrono::steady_clock::now();
+  if (held.pace.on_failed_try(now)) {
+    log::warn(kTarget, "mic_monitor · still no sound server after {} s, retrying less often: {}",
+              held.pace.failing_for(now).count(), restarted.error());
+  }
   return true;
 }
 
+// Checks every second even while the tries are further apart, so that a stop ends the
+// watch promptly and a reset pace takes effect at the next check.
 rt::Task<void> watch_listener(std::uint64_t start) {
   rt::asio::steady_timer timer(co_await rt::asio::this_coro::executor);
   for (;;) {
@@ -125,6 +184,8 @@
 void start(const shell::AppHandle& app) {
   std::lock_guard lock(monitor().mutex);
   Held& held = monitor().value;
+  // A fresh pace for a new listener; one that has failed is tried again at the next check.
+  held.pace = RestartPace{};
   if (held.listener) return;
   auto started = start_platform_monitor(app);
   if (!started) {
